bench_export can print figures for an archive other than the one asked for: a mistyped card count silently becomes a tiny run, a count above the format's limit is accepted, and a load that stops early is still timed. It should stop with an error in these cases, since such ratios mislead.

The card count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and reports no error, and `std::max` then turns zero and negative results into 1. So `1e5` gives 1 card, and so does `abc`. At the other end nothing limits the count: 500000 passes as it stands, although `kMaxCards` is 374126 because the format keeps its sizes and offsets in signed 32-bit numbers. What the loader makes of such an archive still has to be checked, but the result is not a valid measurement in any case.

The second gap is in the timed part. `LoadExportRows` is documented to end silently when a read fails part-way, leaving the unread cards as blank rows, and to return nothing when the archive cannot be opened. The bench takes `openMs` and goes straight on to `WriteExportFile`, so a short load looks like a fast export.

I parse the argument with `QByteArray::toInt` and its success flag, and I refuse anything outside 1 to `kMaxCards` with a message and exit code 2. Clamping a large count would again measure something other than what was asked for. After the load I compare the row count with `cards` and require the last row to have a number. The count alone is not enough, because blank rows are counted too, and a grid without cards keeps its 10 initial rows, which would match a request for 10 cards. `ReadExportRows` raises an error on a failed read, but the bench should time the loader that fills the grid when the window opens, so I keep `LoadExportRows`.

The check sits after `openMs` is taken and before the timer restarts, so it enters neither figure. With the new lines `1e5`, `0` and 500000 are refused, 374126 is accepted, and a run without an argument still uses 100000 cards. Those inputs are the ones to try by hand, along with a plain valid count such as 2000.

@@ -59,7 +59,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    bool isNumber = true;
+    const int cards = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || cards < 1 || cards > kMaxCards) {
+        std::fprintf(stderr, "the number of cards must be from 1 to %d\n", kMaxCards);
+        return 2;
+    }
     constexpr int kRounds = 7;
 
     QTemporaryDir dir;
@@ -95,6 +100,14 @@
         TExportGridModel grid;
         grid.SetRows(LoadExportRows(archive));
         const double openMs = MsSince(timer);
+        // A failed read ends the loading silently and leaves blank rows: such
+        // a grid must not be measured as the whole archive. The cards are read
+        // in file order, so the last row tells whether all of them arrived.
+        const TExportRows &loaded = grid.Rows();
+        if (loaded.Count() != cards || loaded.Number(cards - 1).isEmpty()) {
+            std::fprintf(stderr, "the grid does not hold every card of the archive\n");
+            return 2;
+        }
         timer.restart();
         if (WriteExportFile(ExportFilePath(), grid.Rows()) != TExportOutcome::Written) {
             std::fprintf(stderr, "export failed\n");
